When a computer has several adapters, one whose deferred handler keeps getting interrupted is served again ahead of the others, so their pending deferred calls wait as long as it stays busy. Pending deferred calls should take turns among the adapters, so a busy one cannot starve its neighbours.

Each pass of the loop in runIdleWork() delivers interrupts first and then looks for an adapter with deferredPending set. That lookup is a std::find_if that starts at adapters_.begin() on every pass, so the first adapter in the container always wins. A port access inside a handler is a delivery point, so a deferred handler can be interrupted and have its own adapter's flag set again before it returns. While that keeps happening to the first adapter, a later adapter with a pending call is never reached.

The loop only needs to remember where the last search ended. I keep a position, turn, that points just behind the adapter served last. The search runs from there to the end and, if it finds nothing, runs once more over the whole container. A local variable is enough, because the loop normally leaves only when no deferred call is pending, so no turn has to carry over to the next call of runIdleWork(). Moving served adapters to the back of adapters_ would also give turns, but adapter ids are probably positions in that container, so its order has to stay as it is.

Take two adapters at positions 0 and 1, both pending, where the handler of adapter 0 is interrupted once more while it runs. Today the deferred calls go 0, 0, 1. With turn they go 0, 1, 0, because after the first call turn is 1 and the search begins at adapter 1. If adapter 0 is interrupted again in five successive calls, adapter 1 waits for six calls today and for one afterwards.

After the last adapter is served, turn equals the number of adapters. The first search then covers an empty range and the second starts from the front, which is also how a single adapter finds itself again. Interrupts still come before every deferred call, and hang checks still wait until no deferred call is left, so a permanently busy adapter can still delay those. The comment above the function says the scan restarts from the top, which no longer describes the adapter search, so it needs rewording. A test should pin the order 0, 1, 0 for the case above, and the order 0, 1 when neither handler is interrupted.

@@ -31,9 +31,10 @@
   }
 }
 
-// Repeats until nothing is due. Each piece of work restarts the scan from the top, so an interrupt
-// raised by one adapter's deferred handler is taken before the next adapter's deferred call, and a
-// hang check runs only when no deferred call is left.
+// Repeats until nothing is due. Each piece of work sends the loop back to the interrupts, so one
+// raised by an adapter's deferred handler is taken before the next deferred call, and a hang check
+// runs only when no deferred call is left. Deferred calls take turns among the adapters, so one
+// that keeps asking for another call does not hold up the rest.
 void Host::runIdleWork() {
   // frames_ is empty between two handlers of this loop, for example between a reset and the sets
   // that restore its addressing. idleRunning_ keeps a call arriving then from starting a second
@@ -47,13 +48,19 @@
   } guard{idleRunning_};
   idleRunning_ = true;
   CurrentHost::Scope scope(*this);
+  // Where the search for the next deferred call begins: just behind the adapter served last. After
+  // the last adapter this is the end, and the search goes on from the first.
+  std::ptrdiff_t turn = 0;
+  auto wantsDeferred = [](const auto& a) { return a->deferredPending; };
   for (;;) {
     // deliver() is true only when a chain ran, so a line that merely stays asserted does not keep
     // the loop here.
     if (processor_.canTakeInterrupt() && interrupts_.deliver()) continue;
-    auto deferred = std::find_if(adapters_.begin(), adapters_.end(),
-                                 [](const auto& a) { return a->deferredPending; });
+    auto deferred = std::find_if(adapters_.begin() + turn, adapters_.end(), wantsDeferred);
+    if (deferred == adapters_.end())
+      deferred = std::find_if(adapters_.begin(), adapters_.end(), wantsDeferred);
     if (deferred != adapters_.end()) {
+      turn = (deferred - adapters_.begin()) + 1;
       runDeferred(**deferred);
       continue;
     }
